The JSON answers for combos, item database files, last ids, update info, picked files, sprite pairs and GRF entries repeat by hand the keys, key order and null handling that the record declarations already state. A member added to such a declaration can therefore be missing from the answer without any compile error, while the row records do not have this problem. Make each of these answers follow its record's declaration, so that the declaration is the only place to maintain. The JSON must stay exactly as it is today, including `null` for absent values and `[]` for empty lists.

The `to_json` overloads here work in two ways. A row such as `EtcRow` returns `encode_value(row)`, which writes the object from the record's field table. The answer records, from `ItemCombo` to `GrfFolderSpritePair`, build their objects from brace lists with a string literal for each key. Those records are declared with `TOVIK_RECORD` as well, so their field tables already hold the same keys in the same order, and the literals are a second copy of that information.

The second copy can go stale silently. If someone adds a member to the table of `UpdateInfo`, the struct gains it and `decode_value` reads it, but the brace list still compiles and writes only `available`, `version`, `notes` and `date`. The same happens when a field's kind changes: a switch from `AbsentIsNull` to `AbsentLeftOut` has no effect here, because `encode_value(info.version)` on an optional always gives null for an absent value. The results header also has a `to_json` template for any `Record`, and it returns `encode_value(record)`. Code that resolves to the template would then give a different answer from code that reaches the overload in this file.

So I let every answer overload return `encode_value` of its whole record, as the `EtcRow` overload does. This needs no new helper, because the codec already handles all the member types involved: strings, `bool`, `std::uint32_t`, optionals, vectors and nested records. I considered removing the overloads and relying on the template alone. That would be shorter, but something else in the program may declare and link against these functions, and that would have to be checked first. Keeping the signatures and changing only the bodies gives the single source of truth without that risk.

The JSON has to stay the same, so I compare each brace list with its table. The keys match in name and order for all ten records. Plain texts go through `json_text` in both forms, because the string overload of `encode_value` calls it, so invalid UTF-8 is still replaced before it is stored. Numbers and the `available` flag are stored directly in both forms.

Absent values need the closest look, because `encode_value` on a record follows the field's kind and does not simply write the optional. The optional members of `LastIds`, `UpdateInfo` and `GrfFileInfo` are all declared `AbsentIsNull`, so their keys stay with null. With `last_view_id` 2500 and no item id, the present brace list gives `{"last_view_id":2500,"last_item_id":null}`, and the table gives the same text. A `GrfFileInfo` with path `data\a.txt`, no translation and size 12 has `"path_translated":null` between the path and the size in both forms.

Lists are the other delicate case. The `ItemCombo` overload starts from `OrderedJson::array()` because a default `OrderedJson` is null, and its comment warns about that. The vector overload of `encode_value` starts from an array too, so a combo record without combos still answers `"combos":[]`. For the lists `A`, `B` and `C` alone with the script `bonus bStr,1;`, both forms give `{"combos":[["A","B"],["C"]],"script":"bonus bStr,1;"}`. The warning about how nlohmann reads nested braces no longer applies once the braces are gone, so I drop it and keep a short remark about the empty list.

`ItemDbFile` changes its path slightly. Today its entries go through `to_json_list`, which calls `to_json` on each `ItemDbEntry`. With `encode_value` on the file, the codec walks the vector and encodes each entry from the entry's own table. The result is an array of the same objects in the same order, and an empty file still has `"entries":[]`. From then on, a special case placed only in the `ItemDbEntry` overload would not reach the file's entries, but avoiding such special cases is the purpose of this change.

Some comments have to follow. The opening one says that plain texts, optionals and lists take different routes and that `to_json_list` joins the database entries, which would be false. I rewrite it to say that the field tables decide keys, order and the form of an absent value. The remark above `LastIds` should name `AbsentIsNull`, since that kind now makes the null. The one about a top-level `GrfSpritePair` stays true, because `folder` is a plain string and an empty one is written as `""`.

The tests should pin exact texts, since key order is part of what callers get. The useful cases are a `LastIds` and an `UpdateInfo` with nothing set, a `LastIds` with only one id, an `ItemCombo` without combos, an `ItemDbFile` both empty and with an entry, and a `GrfSpritePair` with an empty `folder`. A text with an invalid UTF-8 byte inside a database entry is also worth a case, because it passes through two nested levels before it is stored. A test that includes only the results header probably reaches the template, so these overloads should be compared through their own declarations if they are to be covered directly.

@@ -6,9 +6,10 @@
 
 namespace tovik {
 
-// Builds the JSON objects that commands answer with. Plain texts pass through json_text, while
-// optional fields, name lists and whole rows go through encode_value, and to_json_list joins the
-// entries of an ItemDbFile through the ItemDbEntry overload. The UTF-8 step has to come before
+// Builds the JSON objects that commands answer with. Every record, a received row or an answer,
+// is written by encode_value from its field table, so its keys, their order and the form of an
+// absent value are declared there and nowhere else. The codec passes each text through json_text.
+// The UTF-8 step has to come before
 // storing because nlohmann's dump() by default throws on a string that is not valid UTF-8, far
 // from the place where the text came in.
 OrderedJson json_text(const std::string& text) { return OrderedJson(lossy_utf8(text)); }
@@ -22,66 +23,48 @@
 OrderedJson to_json(const EtcRow& row) { return encode_value(row); }
 
 OrderedJson to_json(const ItemCombo& combo) {
-    // Starts as an array because a default OrderedJson is null, so a record without combos would
-    // otherwise answer null instead of [].
-    OrderedJson lists = OrderedJson::array();
-    for (const auto& names : combo.combos) lists.push_back(encode_value(names));
-    // Each inner pair starts with a string, so nlohmann reads the outer braces as an object, not
-    // an array.
-    return {{"combos", std::move(lists)}, {"script", json_text(combo.script)}};
+    // A record without combos answers [], not null: encode_value starts every list as an array.
+    return encode_value(combo);
 }
 
 OrderedJson to_json(const ItemDbEntry& entry) {
-    return {{"id", entry.id},
-            {"aegis_name", json_text(entry.aegis_name)},
-            {"display_name", json_text(entry.display_name)},
-            {"item_type", json_text(entry.item_type)}};
+    return encode_value(entry);
 }
 
 OrderedJson to_json(const ItemDbFile& file) {
-    return {{"name", json_text(file.name)}, {"entries", to_json_list(file.entries)}};
+    // The entries are written from the table of ItemDbEntry, in file order.
+    return encode_value(file);
 }
 
-// Here an absent value is written as null.
+// Here an absent value is written as null, since the fields are declared AbsentIsNull.
 OrderedJson to_json(const LastIds& ids) {
     // With a view id of 2500 and no item id: {"last_view_id":2500,"last_item_id":null}.
-    return {{"last_view_id", encode_value(ids.last_view_id)}, {"last_item_id", encode_value(ids.last_item_id)}};
+    return encode_value(ids);
 }
 
 OrderedJson to_json(const UpdateInfo& info) {
-    return {{"available", info.available},
-            {"version", encode_value(info.version)},
-            {"notes", encode_value(info.notes)},
-            {"date", encode_value(info.date)}};
+    return encode_value(info);
 }
 
 OrderedJson to_json(const PickedFile& file) {
-    return {{"path", json_text(file.path)}, {"name", json_text(file.name)}, {"data", json_text(file.data)}};
+    return encode_value(file);
 }
 
 OrderedJson to_json(const SpriteFilePair& pair) {
-    return {{"spr_name", json_text(pair.spr_name)},
-            {"spr_data", json_text(pair.spr_data)},
-            {"act_name", json_text(pair.act_name)},
-            {"act_data", json_text(pair.act_data)}};
+    return encode_value(pair);
 }
 
 OrderedJson to_json(const GrfFileInfo& info) {
-    return {{"path", json_text(info.path)},
-            {"path_translated", encode_value(info.path_translated)},
-            {"uncompressed_size", info.uncompressed_size}};
+    return encode_value(info);
 }
 
 OrderedJson to_json(const GrfSpritePair& pair) {
     // A top-level pair keeps its `folder` key with the value "", not null.
-    return {{"name", json_text(pair.name)},
-            {"folder", json_text(pair.folder)},
-            {"act_path", json_text(pair.act_path)},
-            {"spr_path", json_text(pair.spr_path)}};
+    return encode_value(pair);
 }
 
 OrderedJson to_json(const GrfFolderSpritePair& pair) {
-    return {{"name", json_text(pair.name)}, {"act_path", json_text(pair.act_path)}, {"spr_path", json_text(pair.spr_path)}};
+    return encode_value(pair);
 }
 
 }  // namespace tovik
